When a directory is read, the portable read is tried only after the bulk read has failed, and nothing shows which of the two produced the entries. On a file system where one of them misbehaves, there is no way to run a whole scan on the other, or to find the directories that the bulk read cannot handle.

Let the environment variable TB_DIRECTORY_READ restrict directory reading for the process: "portable" uses the portable read alone, "bulk" the bulk read alone, and a directory that the chosen read cannot handle counts as unreadable. Any other value, or none, keeps today's behaviour. DirectoryLister::fallback and BulkWalker::children ignore the setting.

Both overloads of read do the same thing today. They call readBulk, return true when it gives 0, and otherwise return whether readPortable gives 0. The errno from the bulk read is compared with 0 and then dropped, so a caller that gets true cannot know which read filled the reader. That is right for normal use, but it makes the two reads hard to tell apart when one of them is suspect.

Two situations need more control. In the first, the bulk read returns 0 but its entries are doubtful on some unusual file system. The portable read is then never reached, because only a nonzero return leads to it. In the second, the bulk read fails on some directories and the portable read quietly covers for it, so nobody learns where that happens. DirectoryLister::fallback helps with the first case for a single directory, but it does not help code that goes through read, which is probably how the walk lists its folders.

The setting has to reach read without changing its signature, since callers pass a reader, a path or descriptor, a root and sometimes a link choice, and those calls must keep working. An environment variable fits this, because it applies to the process as a whole and is mainly a diagnostic switch. TB_DIRECTORY_READ accepts "portable" and "bulk". Unset, empty or unrecognised values all mean the present sequence, so a typing mistake leaves the scan working as it does now instead of stopping it. The cost is that a misspelt value has no visible effect, which I accept for a switch of this kind.

I consider letting "portable" merely swap the order, with the bulk read as the second attempt. I decide against it for two reasons. A silent second attempt would hide the very failures that someone sets the variable to see. The descriptor overload is also a concern: today the portable read always follows the bulk read on the same dirFd, and I would have to check that a bulk read still starts at the beginning of the directory after a portable one. Running only one read avoids that question.

The two overloads differ only in the arguments that they pass on, so the mode decision belongs in one helper, readInMode, which takes the two reads as callables. It calls the bulk read unless the mode is portableOnly and returns true on 0. Otherwise it calls the portable read unless the mode is bulkOnly. With the default mode both conditions hold, and the calls, their order and the result are the same as now. Repeating the mode checks in each overload would also work, but the two copies could drift apart.

Suppose readBulk returns EINVAL for a directory and readPortable returns 0. Under the present lines read returns true with the portable entries. Under the new lines that is still the result with the variable unset. With "portable" the result is also true, but readBulk is not called at all. With "bulk" read returns false, and readPortable is not called. list builds on read, so it should then report the directory as unreadable.

Now suppose that readBulk returns 0. Today read returns true at once, and the same holds for the unset variable and for "bulk". With "portable" the outcome depends on readPortable alone: 0 gives true and any errno gives false, even though the bulk read would have succeeded. So under either setting, false means that the permitted read failed, and no longer that both reads failed. That is a deliberate consequence of asking for one read.

The value is read once, into a function-local static const. The walk keeps one reader per worker, so read is probably called from several threads and for a great many directories. Initialisation of such a static is thread-safe in C++, and it keeps getenv out of the per-directory work. It also means that every directory in a process is read in the same mode, since a later change to the environment has no effect.

fallback and BulkWalker::children stay as they are, because each already stands for one particular read. The walk test compares list with fallback, and that comparison is most useful when fallback is always the portable side. children returns the errno of the bulk read, so switching it to the portable read would make its name and its error misleading. I put a short comment on each to say that the variable does not apply, and the comment at the top describes the setting.

Because the mode is fixed at the first read, a test cannot switch it halfway through a process. The variable has to be set before the test program first calls read. The existing walk tests should pass with it unset, and running them again with "portable" is a cheap check that the portable read can carry a whole walk. A missing directory is worth pinning in each mode, since list should report it as unreadable whichever read is allowed. An unrecognised value should give the same listing as no value.

@@ -4,10 +4,18 @@
  * fallback uses the portable read alone, and BulkWalker uses only the bulk read and returns its
  * error. Every entry passes through entry, which leaves the size fields at their defaults for
  * folders.
+ *
+ * The environment variable TB_DIRECTORY_READ narrows read, and with it list, to one of the two
+ * reads: "portable" never tries the bulk read, and "bulk" never falls back to the portable one. Any
+ * other value counts as unset. It is meant for finding out which read is at fault on an unusual
+ * file system; fallback and BulkWalker ignore it.
  */
 #include "scan/directory_lister.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/path.h"
 
@@ -57,6 +65,33 @@
 }
 
 namespace {
+// Which of the reader's two reads the read functions may use.
+enum class ReadMode { bulkThenPortable, bulkOnly, portableOnly };
+
+ReadMode parseReadMode(const char* value) {
+    if (value == nullptr) return ReadMode::bulkThenPortable;
+    const std::string_view mode(value);
+    if (mode == "portable") return ReadMode::portableOnly;
+    if (mode == "bulk") return ReadMode::bulkOnly;
+    return ReadMode::bulkThenPortable;
+}
+
+// The environment is consulted on the first call only, so every directory of a process is read in
+// the same mode, whichever thread reads it.
+ReadMode readMode() {
+    static const ReadMode mode = parseReadMode(std::getenv("TB_DIRECTORY_READ"));
+    return mode;
+}
+
+// Runs the reads that the mode allows, the bulk read first. Both callables return 0 or an errno.
+template <typename Bulk, typename Portable>
+bool readInMode(ReadMode mode, Bulk bulk, Portable portable) {
+    // Zero means success; any other return from the bulk read falls through to the portable read,
+    // unless the mode rules that one out.
+    if (mode != ReadMode::portableOnly && bulk() == 0) return true;
+    return mode != ReadMode::bulkOnly && portable() == 0;
+}
+
 std::vector<RawEntry> entries(const platform::DirectoryReader& reader, const std::string& dir) {
     std::vector<RawEntry> out;
     out.reserve(reader.entries().size());
@@ -68,14 +103,15 @@
 
 bool read(platform::DirectoryReader& reader, const std::string& directory,
           const VolumeIdentity& root, platform::DirectoryReader::Link link) {
-    // Zero means success; any other return from the bulk read falls through to the portable read.
-    if (reader.readBulk(directory, root, link) == 0) return true;
-    return reader.readPortable(directory, root, link) == 0;
+    return readInMode(
+        readMode(), [&] { return reader.readBulk(directory, root, link); },
+        [&] { return reader.readPortable(directory, root, link); });
 }
 
 bool read(platform::DirectoryReader& reader, int dirFd, const VolumeIdentity& root) {
-    if (reader.readBulk(dirFd, root) == 0) return true;
-    return reader.readPortable(dirFd, root) == 0;
+    return readInMode(
+        readMode(), [&] { return reader.readBulk(dirFd, root); },
+        [&] { return reader.readPortable(dirFd, root); });
 }
 
 DirectoryListing list(const std::string& directory, const VolumeIdentity& root) {
@@ -87,6 +123,7 @@
     return DirectoryListing{entries(reader, directory), false};
 }
 
+// Always the portable read, whatever TB_DIRECTORY_READ says, so that list can be compared with it.
 DirectoryListing fallback(const std::string& directory, const VolumeIdentity& root) {
     platform::DirectoryReader reader;
     if (reader.readPortable(directory, root, platform::DirectoryReader::Link::follow) != 0) {
@@ -99,6 +136,7 @@
 
 namespace BulkWalker {
 
+// Always the bulk read, whatever TB_DIRECTORY_READ says: the error returned is that read's own.
 Result<std::vector<RawEntry>> children(const std::string& directory, const VolumeIdentity& root) {
     platform::DirectoryReader reader;
     if (const int err = reader.readBulk(directory, root, platform::DirectoryReader::Link::follow);
